The shell's source repeats several of its own steps. The accelerator-then-dispatch sequence stands in both message loops. The opening deal that sets a game running is written out for both the classic and the numbered start. The rule that a note takes the place of the time, score and moves is spelled out separately in painting, the timer and the menu handler. A later change to one copy can easily miss another. Please have these steps stated once, and make the status bar's show-or-hide logic in painting easier to follow. Behaviour must stay exactly as it is.

The repetition here is small in each case, but it sits in code that has to agree with itself. messageLoop and handlePendingMessages both offer a message to translateAccelerator, and only if it is refused do they call translateMessage and dispatchMessage. The real difference between the two functions is how they obtain a message and how they end, yet a reader has to compare the bodies to be sure of that.

That agreement matters because the tests drive the shell through handlePendingMessages, while the program itself runs messageLoop. If someone changed the order of accelerators and dispatch in one of them, the tests would exercise a different path from the one the player gets. A single function for the message, called from both loops, makes that drift impossible for this step.

The second repetition is the start of a game. The classic branch of the automatic deal calls shuffleDeck, then dealOpening with settings_.backId(), then sets gameRunning to 1. startNumberedDeal does the same after shuffleNumberedDeal. Only the shuffle differs, so the shared part is what follows it: laying out the opening and marking the game as running.

The third repetition is the status line. Painting draws the status text when note_ is empty and the note otherwise. The timer draws the status text only when note_ is empty. The menu handler shows the note only when there is one. These are one rule seen from three sides, and the long drawStatusText call with settings_.TimedGame != 0 appears twice because of it.

The tempting answer for the status line is one function that draws whichever content is current, called from all three handlers. I reject it, because it would change what happens. The timer would then redraw a note on each tick, and since a menu hint shares the line, a tick could put the note back over the hint while a menu is still open. Likewise, the menu handler would begin to draw the time, score and moves where today it draws nothing.

So I use two functions with opposite conditions. drawStatusFigures does nothing when there is a note, and drawStatusNote does nothing when there is none. The timer calls the first, the menu handler calls the second, and painting calls both. Since the note does not change between the two calls, exactly one of them draws, which is what the present if and else do.

A pair of values shows this for painting. With an empty note_, the present code takes the first branch and calls drawStatusText; under the new code drawStatusFigures makes that call and drawStatusNote returns without drawing. With note_ set to "abc", the present code calls showNote; the new code skips the figures and then calls showNote with the same text. A timer tick with "abc" draws nothing in the line, before and after.

The status bar block in painting has a nested test inside one branch and a second visibility test in the other. What it means is simpler: if the window's visibility differs from the setting, change it, and if the bar is wanted, repaint it at once. I write it in that form in applyStatusBar, with a local bool for what the setting wants.

The four combinations are worth checking. With StatusBar at 1 and the window hidden, both forms show it with SW_SHOW, invalidate it and update it. With StatusBar at 1 and the window visible, both skip showWindow but still invalidate and update. With StatusBar at 0 and the window visible, both call showWindow with SW_HIDE and nothing more. With StatusBar at 0 and the window hidden, neither does anything.

I make the helpers free functions in an unnamed namespace in this file. Private members would read slightly shorter at the call site, but they would need declarations in the class, and none of these steps needs more than a few values it can be handed. Passing the window system, the window, the state and the settings also shows what each step depends on.

One detail of handOnMessage is deliberate. It takes the accelerator table and the message by non-const reference, because those are the kinds of argument that translateAccelerator is given today. Narrowing them to const might well be possible, but that would have to be checked against its declaration, and it gains nothing for this purpose. The main window is passed as a pointer read for the current message, just as the loops read mainWindow_ now.

What stays outside the helpers matters too. handlePendingMessages still tests for WM_QUIT before handing a message on and returns false there, while messageLoop still returns the quit message's wParam, which the program uses as its status. The caption of a numbered deal and setPauseAndSaveForNewGame also stay with the callers, because the caption applies only to a numbered deal. Folding the classic shuffle into startNumberedDeal as number 0 would blur what that function is for.

The order of operations is preserved as well. The shuffle still comes before dealOpening, and gameRunning is still set before Pause and Save are. In painting, the status window is still shown or hidden before its contents are drawn, and the board still follows. On a timer tick, the clock still advances before the figures are drawn, so they show the new time.

The existing tests should pass unchanged, since no result or drawing call differs. If I were to pin anything further, it would be the distinction that a careless merge would lose: with a note set and a menu hint on the line, a timer tick leaves the line alone, and closing the menu brings the note back. A second useful check is a paint after StatusBar goes from 1 to 0 and back, looking at statusWindow()->visible() each time.

@@ -27,6 +27,67 @@
 
 using namespace platform;
 
+namespace {
+
+// One message taken from the queue: the main window's accelerators see it
+// first, and what they leave goes on to the window it is for. Both message
+// loops hand their messages on here, so that the tests' loop treats a
+// message as the program's does.
+void handOnMessage(WindowSystem& system, Window* mainWindow, AcceleratorTable& accelerators, Msg& msg)
+{
+    if (translateAccelerator(mainWindow, accelerators, msg)) {
+        return;
+    }
+    system.translateMessage(msg);
+    system.dispatchMessage(msg);
+}
+
+// Lays out the opening from the deck just shuffled, by whichever shuffle,
+// and sets the game running.
+void layOutShuffledDeck(GameState& state, const Settings& settings)
+{
+    dealOpening(state, settings.backId());
+    state.gameRunning = 1;
+}
+
+// Shows or hides the status window as the setting asks; one that is to show
+// is painted afresh at once.
+void applyStatusBar(WindowSystem& system, Window* statusWindow, const Settings& settings)
+{
+    const bool wanted = settings.StatusBar != 0;
+    if (statusWindow->visible() != wanted) {
+        system.showWindow(statusWindow, wanted ? SW_SHOW : SW_HIDE);
+    }
+    if (wanted) {
+        system.invalidateRect(statusWindow, nullptr, true);
+        system.updateWindow(statusWindow);
+    }
+}
+
+// The status line holds either the time, score and moves or a note in their
+// place. The two are drawn apart, because the timer refreshes only the
+// figures (a note drawn at every tick would cover a menu's hint) and the end
+// of a menu brings back only the note.
+
+// The time, score and moves, unless a note has their place.
+void drawStatusFigures(Window* statusWindow, std::string_view note, const GameState& state,
+                       const Settings& settings)
+{
+    if (note.empty()) {
+        StatusLine::drawStatusText(statusWindow, settings.TimedGame != 0, state, settings);
+    }
+}
+
+// The note, when there is one.
+void drawStatusNote(Window* statusWindow, std::string_view note, const Settings& settings)
+{
+    if (!note.empty()) {
+        StatusLine::showNote(statusWindow, note, settings);
+    }
+}
+
+}  // namespace
+
 std::int64_t SystemClock::secondsNow() const { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 std::uint64_t SystemClock::ticksNow() const
@@ -117,10 +178,7 @@
 {
     Msg msg;
     while (system_.getMessage(msg)) {
-        if (!translateAccelerator(mainWindow_, accelerators_, msg)) {
-            system_.translateMessage(msg);
-            system_.dispatchMessage(msg);
-        }
+        handOnMessage(system_, mainWindow_, accelerators_, msg);
     }
     return static_cast<int>(msg.wParam);
 }
@@ -132,10 +190,7 @@
         if (msg.message == WM_QUIT) {
             return false;
         }
-        if (!translateAccelerator(mainWindow_, accelerators_, msg)) {
-            system_.translateMessage(msg);
-            system_.dispatchMessage(msg);
-        }
+        handOnMessage(system_, mainWindow_, accelerators_, msg);
     }
     return true;
 }
@@ -295,8 +350,7 @@
             startNumberedDeal(drawDealNumber());
         } else {
             shuffleDeck(state_, *random_, clock_);
-            dealOpening(state_, settings_.backId());
-            state_.gameRunning = 1;
+            layOutShuffledDeck(state_, settings_);
             setPauseAndSaveForNewGame();
         }
     }
@@ -306,8 +360,7 @@
 void Shell::startNumberedDeal(std::uint32_t number)
 {
     shuffleNumberedDeal(state_, number);
-    dealOpening(state_, settings_.backId());
-    state_.gameRunning = 1;
+    layOutShuffledDeck(state_, settings_);
     if (settings_.additions()) {
         dealNumber_ = number;
         system_.setWindowText(mainWindow_, dealCaption(number));
@@ -345,20 +398,9 @@
 void Shell::onPaint()
 {
     PaintDC paint(system_, *mainWindow_);
-    if (settings_.StatusBar != 0) {
-        if (!statusWindow_->visible()) {
-            system_.showWindow(statusWindow_, SW_SHOW);
-        }
-        system_.invalidateRect(statusWindow_, nullptr, true);
-        system_.updateWindow(statusWindow_);
-    } else if (statusWindow_->visible()) {
-        system_.showWindow(statusWindow_, SW_HIDE);
-    }
-    if (note_.empty()) {
-        StatusLine::drawStatusText(statusWindow_, settings_.TimedGame != 0, state_, settings_);
-    } else {
-        StatusLine::showNote(statusWindow_, note_, settings_);
-    }
+    applyStatusBar(system_, statusWindow_, settings_);
+    drawStatusFigures(statusWindow_, note_, state_, settings_);
+    drawStatusNote(statusWindow_, note_, settings_);
     if (state_.paused == 0) {
         paintBoard(mainWindow_, paint.dc(), state_, settings_, images_);
         if (marks_) {
@@ -380,9 +422,7 @@
     if (state_.gameRunning == 1) {
         clockTick(state_);
     }
-    if (note_.empty()) {
-        StatusLine::drawStatusText(statusWindow_, settings_.TimedGame != 0, state_, settings_);
-    }
+    drawStatusFigures(statusWindow_, note_, state_, settings_);
     if (state_.paused == 1) {
         pauseScreen_.drawPauseScreen(mainWindow_, settings_);
     } else {
@@ -404,9 +444,7 @@
     if (loWord(lParam) == 0xFFFF && hiWord(lParam) == 0) {
         state_.animationHold = 0;
         // The menu's hints took the line for a while; a note comes back.
-        if (!note_.empty()) {
-            StatusLine::showNote(statusWindow_, note_, settings_);
-        }
+        drawStatusNote(statusWindow_, note_, settings_);
     }
 }
 
